The lifecycle tests do not follow the key listener properly. The check made before `start()` reads `listenAttemptCount`, which the fake key source does not have, so the file cannot compile. The check after `stop()` expects no listener, but nothing first establishes that one was held, so it would also pass if `start()` had never listened.

Please make the tests show that the listener is absent before start, held after a repeated start, and released by stop, staying off while the runtime is stopped. Also cover a start without key access, followed by a restart once access is granted.

The check at the end of the before-start loop compares `harness.keys.listenAttemptCount` with 0. `FakeKeyEventSource` declares `granted`, `requestCount`, `isListening()` and `press()`, but no `listenAttemptCount`. The result is a compile error rather than a failing expectation, so no test in this translation unit can run until it is mended. Only this file should change, so the answer is to ask the question through what the fake already offers, not to give the fake a new counter.

`isListening()` answers it well, because the fake grants access by default. Its `listen()` stores the handler and returns a `Cancellable` whenever `granted` is true and no handler is held. A constructor that began listening and kept the result would therefore make `isListening()` true. I assert `granted` first so that this premise is explicit: with access refused, `isListening()` would be false whatever the constructor did. I also expect `requestCount` to be 0 and the typing monitor not to be running. The one thing this misses is a listener taken and dropped again within construction, which a true attempt counter would catch. That is an unlikely mistake, since the constructor is documented to start no key listener.

The second weakness is in the stop test. After `stop()` it expects `isListening()` to be false, but before that it only asserts that the gate exists and that the active application is "Terminal". Suppose the first `start()` never switched the listener on. Then `isListening()` is false before `stop()` and false after it, and the present expectation passes although nothing was torn down. With an `ASSERT_TRUE` on `isListening()` placed before `stop()`, the same fault gives false where true is required, and the test ends there. In the correct case the value goes from true to false, which is the transition the test is meant to prove.

The final part of that test does expect a listener after the restart, so a runtime that never listens would be caught eventually. It would be reported as a restart problem, though, and a first start that fails while the second works would go unnoticed. Asserting at the point where the premise is needed gives the right diagnosis. It also rests on the same default settings that the existing restart check already relies on.

Being stopped should also mean staying silent. `refreshTypingGate()` is documented to act only while the runtime is running, so I call it after `stop()` and expect the listener to remain off. I prefer this call to changing a setting while stopped, because a settings change probably does several other things as well, and a failure would then be harder to read. The repeated-start test gets one expectation too: after both calls the listener is held, next to the existing counts of 1 timer and 3 observers.

None of these cases covers a start that cannot listen. With `granted` false, `listen()` returns `std::nullopt`, and the monitor's interface says that `start()` quietly stays stopped when it cannot listen. The runtime itself should still be running, so the new case expects `isRunning()` on the runtime to be true, while `isListening()` and the monitor's `isRunning()` are both false. I leave the timer count out of this case, because whether a refused listener schedules anything further is a separate question.

The same case then stops the runtime, sets `granted` to true and advances the clock by 30 seconds. The grant alone must not begin listening, so `isListening()` is still false at that point. The next `start()` decides about the listener afresh, as the comment in the stop test already says, and both values become true. The 30 seconds exceed the one-second `inputMonitoringRefreshInterval`, so a permission state remembered from the first run should not get in the way. I do not test a grant that arrives while the runtime is running, since that depends on the periodic refresh and belongs with the permission tests.

I check the monitor's `isRunning()` beside the fake's `isListening()` in most of these places because they describe two sides of one fact: what the runtime believes and what the key source holds. If the monitor released its handler but still reported itself as running, a later start could skip it. All of this reads existing accessors, so the runtime's behaviour and the shared fakes stay as they are.

@@ -30,7 +30,11 @@
         // Until start() nothing is scheduled or observed and no listening is even tried, yet the
         // scene is already built.
         EXPECT_EQ(harness.loop.activeTimerCount() + harness.observers.observerCount(), 0U);
-        EXPECT_EQ(harness.keys.listenAttemptCount, 0);
+        // The fake grants access, so a listener begun by the constructor would be held here.
+        ASSERT_TRUE(harness.keys.granted);
+        EXPECT_FALSE(harness.keys.isListening());
+        EXPECT_FALSE(runtime.typingMonitor().isRunning());
+        EXPECT_EQ(harness.keys.requestCount, 0);
     }
 }
 
@@ -47,6 +51,9 @@
     EXPECT_EQ(harness.store.date(PurloRuntime::lastSeenKey), stamped);
     EXPECT_EQ(harness.loop.activeTimerCount(), 1U);
     EXPECT_EQ(harness.observers.observerCount(), 3U);
+    // The key listener is still held after the second start.
+    EXPECT_TRUE(harness.keys.isListening());
+    EXPECT_TRUE(runtime.typingMonitor().isRunning());
 }
 
 TEST(RuntimeStartStop, TicksTenTimesASecondAndStampsTheLastSeenTimeOnceAMinute) {
@@ -100,12 +107,18 @@
     const auto gate = harness.folder / "support" / "Integrations" / "enabled";
     ASSERT_TRUE(std::filesystem::exists(gate));
     ASSERT_EQ(runtime.activeApp()->name, "Terminal");
+    // Held now, so that finding it gone below is the work of stop().
+    ASSERT_TRUE(harness.keys.isListening());
 
     // stop() removes the gate, timers, observers and listener, and resets the published app and
     // the tick cache to their empty values.
     runtime.stop();
     EXPECT_FALSE(std::filesystem::exists(gate));
     EXPECT_EQ(harness.loop.activeTimerCount() + harness.observers.observerCount(), 0U);
+    EXPECT_FALSE(harness.keys.isListening());
+    EXPECT_FALSE(runtime.typingMonitor().isRunning());
+    // Deciding about the listener again while stopped does not bring it back.
+    runtime.refreshTypingGate();
     EXPECT_FALSE(harness.keys.isListening());
     EXPECT_EQ(*runtime.activeApp(), ActiveAppSnapshot{});
     EXPECT_EQ(runtime.tickInputCache(), PurloRuntimeTickInputCache{});
@@ -118,6 +131,27 @@
     // Undecided again, so the next start switches the listener on afresh.
     runtime.start();
     EXPECT_TRUE(harness.keys.isListening());
+    EXPECT_TRUE(runtime.typingMonitor().isRunning());
+}
+
+TEST(RuntimeStartStop, AStartWithoutKeyAccessStaysDeafAndARestartAfterTheGrantListens) {
+    RuntimeHarness harness;
+    harness.keys.granted = false;
+    PurloRuntime& runtime = harness.runtime();
+    // Without access only the listener is missing; the runtime itself runs.
+    runtime.start();
+    EXPECT_TRUE(runtime.isRunning());
+    EXPECT_FALSE(harness.keys.isListening());
+    EXPECT_FALSE(runtime.typingMonitor().isRunning());
+
+    // A grant that comes while stopped changes nothing until the next start.
+    runtime.stop();
+    harness.keys.granted = true;
+    harness.clock.advance(30);
+    EXPECT_FALSE(harness.keys.isListening());
+    runtime.start();
+    EXPECT_TRUE(harness.keys.isListening());
+    EXPECT_TRUE(runtime.typingMonitor().isRunning());
 }
 
 } // namespace
